When the fake token endpoint refuses a request, the answer does not say why. A wrong client, a different redirect address, a bad verifier, a used code and a stale refresh token all give the same bare invalid_grant, and the authorization page answers invalid_request without naming the parameter it objects to. Whoever reads a failing sign-in test has to guess. Refusals from a failed check should carry an error_description that names the first check that failed. Error codes, statuses, which requests succeed and the one-try rule for codes must stay the same, and an error set through `declined` must go out as it does now.

The token step has one answer for everything it refuses. invalid_grant() takes no argument and returns status 400 with the fixed body {"error":"invalid_grant"}. answer() falls through to it whether the refresh token is stale, the code is unknown, redeem() returns false on a comparison, or the grant_type is one it does not handle. The information exists for a moment inside those conditions and is then lost.

The authorization step has a similar problem on a smaller scale. It tests response_type and code_challenge_method in one condition, and the else branch sends back error=invalid_request with the state. A client that forgets the challenge method and a client that asks for the wrong response type get the same redirect.

This matters because the fake exists to check what a client sends. The tests mostly look at grants() and access_token(), so a mistake in one form field appears as a count of 0 or as a missing token. The recorded request can be compared by hand with the earlier authorization request, but the endpoint has already made that comparison and could simply report the result.

OAuth already defines a field for this: error_description, an optional text beside error in both the token response and the redirect. Using it keeps the fake close to a real identity service. I prefer it to different error codes. Although unsupported_grant_type or invalid_request would suit some of the token cases better, a client may branch on error, and existing tests may rely on invalid_grant. The code therefore stays as it is and only the description is new.

The awkward part is redeem(), which returns bool and is a declared member, so its signature has to stay. I do not want answer() to hold a second copy of the three comparisons, because the two copies could drift apart and a reason could then contradict the verdict. Instead I put the comparisons into one helper, code_refusal, which returns the reason, or an empty string when everything matches. redeem() returns whether that string is empty, and answer() calls the same helper to get the text. The helper is a template because CodeGrant is a private type, which a free function cannot name but can accept by deduction.

The order inside answer() matters. redeem() erases the grant before it compares, so that a failed attempt uses up the code. The reason therefore has to be computed from the stored grant before redeem() runs, and redeem() must still be called when the reason is not empty. Returning early on a mismatch would leave the code usable for a second try, which would be a change of behaviour. The hash is computed twice for each code exchange that gets as far as the verifier, which costs next to nothing in a fake, and both calls run under the lock that answer() already holds.

Take a code issued for client_id app with a valid challenge, and a token request that repeats everything correctly except the verifier. Under the present lines the body is {"error":"invalid_grant"}. Under the new lines it is {"error":"invalid_grant","error_description":"code_verifier does not match the code_challenge"}. If the client then sends the same code with the right verifier, it is still refused, and the description becomes "code is unknown or already used". The first answer points at the real mistake and the second at the consequence.

For the authorization page, take response_type=code, code_challenge_method=plain and state=s1, with `declined` empty. Today the redirect carries error=invalid_request&state=s1. With the change it carries error=invalid_request&error_description=code_challenge_method+must+be+S256&state=s1, since form encoding turns spaces into plus signs. The `declined` branch still comes first and adds nothing, because a test that sets that string has chosen the error itself and there is no failed check to describe.

The refresh branch needs care with empty values. The present condition requires refresh_token_ to be non-empty and equal to what was sent. Testing that the sent value is non-empty, and then that it equals refresh_token_, accepts exactly the same requests, because two equal strings are either both empty or both non-empty. It also lets me separate "refresh_token is missing" from "refresh_token is not the current one". A missing name and an empty value read the same through value_of, so both count as missing. The same holds for code and grant_type.

I keep the descriptions as fixed sentences and do not quote the value that was sent. A form field can decode to bytes that are not valid UTF-8, and nlohmann::json throws when it dumps such a string, so echoing input could turn a clean refusal into an exception. The request is recorded anyway, so naming the parameter is enough to find the value. When several parameters are wrong, only the first is named, in the order client_id, redirect_uri, code_verifier.

A test should pin one description for each refusal, and also check that status 400 and invalid_grant are unchanged. The most valuable case is the pair of requests with a wrong and then a right verifier, with grants() still 0 after both, since it guards both the text and the one-try rule. A redirect test should cover each of the two parameters on the authorization page, and one with `declined` set should check that no description appears. The successful paths need no new expectations.

The remaining risk is a client that shows error_description to the user in preference to error. A test that compares such a message exactly, or that compares a whole refusal body, would see the new text. Clients probably look at error, but this still has to be checked by running the full suite. The comment at the top of the file should also mention the descriptions, because it explains how the two steps judge a request.

@@ -5,6 +5,10 @@
  * sends. Both kinds of grant end in the same place, which replaces the current token pair. The
  * codes, tokens and counters are shared between connections and guarded by one mutex, which the
  * private helpers expect to be held already.
+ *
+ * A request that fails a check is refused with an error_description that names the first check it
+ * failed, so that a failing test shows which parameter was wrong. The descriptions never quote
+ * what was sent: it need not be valid UTF-8, which the JSON library refuses to write.
  */
 #include "fakes/token_endpoint.hpp"
 
@@ -45,26 +49,54 @@
   return encoded;
 }
 
-FakeResponse invalid_grant() { return FakeResponse::json(400, R"({"error":"invalid_grant"})"); }
+// Why the authorization step refuses this query, or "" when it accepts it.
+std::string authorize_refusal(const Pairs& query) {
+  if (value_of(query, "response_type") != "code") return "response_type must be code";
+  if (value_of(query, "code_challenge_method") != "S256") {
+    return "code_challenge_method must be S256";
+  }
+  return {};
+}
+
+// Why a code issued with this grant cannot be redeemed with these values, or "" when it can. A
+// template because the grant's type is private to the endpoint.
+template <typename Grant>
+std::string code_refusal(const Grant& issued, const std::string& client_id,
+                         const std::string& redirect_uri, const std::string& code_verifier) {
+  if (issued.client_id != client_id) return "client_id differs from the authorization request";
+  if (issued.redirect_uri != redirect_uri) {
+    return "redirect_uri differs from the authorization request";
+  }
+  if (issued.code_challenge != s256(code_verifier)) {
+    return "code_verifier does not match the code_challenge";
+  }
+  return {};
+}
+
+FakeResponse invalid_grant(const std::string& reason) {
+  nlohmann::json body = {{"error", "invalid_grant"}, {"error_description", reason}};
+  return FakeResponse::json(400, body.dump());
+}
 
 }  // namespace
 
 FakeResponse FakeTokenEndpoint::authorize(const RecordedRequest& request) {
   const Pairs query = request.query_form();
   const std::string redirect_uri = value_of(query, "redirect_uri");
+  const std::string refusal = authorize_refusal(query);
   std::vector<FormPair> back;
   {
     std::lock_guard lock(mutex_);
     if (!declined.empty()) {
       back.emplace_back("error", declined);
-    } else if (value_of(query, "response_type") == "code" &&
-               value_of(query, "code_challenge_method") == "S256") {
+    } else if (refusal.empty()) {
       std::string code = "code-" + std::to_string(++codes_issued_);
       codes_[code] = {value_of(query, "client_id"), redirect_uri,
                       value_of(query, "code_challenge")};
       back.emplace_back("code", code);
     } else {
       back.emplace_back("error", "invalid_request");
+      back.emplace_back("error_description", refusal);
     }
   }
   // The state goes back with errors as well, so the client can match either outcome to its
@@ -81,8 +113,7 @@
   if (grant == codes_.end()) return false;
   CodeGrant issued = grant->second;
   codes_.erase(grant);  // a code is good for one try
-  return issued.client_id == client_id && issued.redirect_uri == redirect_uri &&
-         issued.code_challenge == s256(code_verifier);
+  return code_refusal(issued, client_id, redirect_uri, code_verifier).empty();
 }
 
 // Call with mutex_ held. One counter numbers both tokens, so the first grant gives access-1 and
@@ -103,18 +134,30 @@
   // requests carry the same refresh token, the first to lock rotates it and the second is refused.
   std::this_thread::sleep_for(delay);
   std::lock_guard lock(mutex_);
-  // Without the check for empty, a request that lacks a refresh token would match an endpoint that
-  // has not handed one out.
-  if (grant_type == "refresh_token" && !refresh_token_.empty() &&
-      value_of(form, "refresh_token") == refresh_token_) {
+  if (grant_type == "refresh_token") {
+    const std::string sent = value_of(form, "refresh_token");
+    // Without the check for empty, a request that lacks a refresh token would match an endpoint
+    // that has not handed one out.
+    if (sent.empty()) return invalid_grant("refresh_token is missing");
+    if (sent != refresh_token_) return invalid_grant("refresh_token is not the current one");
     return new_tokens();
   }
-  if (grant_type == "authorization_code" &&
-      redeem(value_of(form, "code"), value_of(form, "client_id"), value_of(form, "redirect_uri"),
-             value_of(form, "code_verifier"))) {
-    return new_tokens();
+  if (grant_type == "authorization_code") {
+    const std::string code = value_of(form, "code");
+    const std::string client_id = value_of(form, "client_id");
+    const std::string redirect_uri = value_of(form, "redirect_uri");
+    const std::string code_verifier = value_of(form, "code_verifier");
+    auto grant = codes_.find(code);
+    if (grant == codes_.end()) {
+      return invalid_grant(code.empty() ? "code is missing" : "code is unknown or already used");
+    }
+    // Worked out before redeem, which erases the grant whether or not the values match.
+    const std::string refusal = code_refusal(grant->second, client_id, redirect_uri, code_verifier);
+    if (redeem(code, client_id, redirect_uri, code_verifier)) return new_tokens();
+    return invalid_grant(refusal);
   }
-  return invalid_grant();
+  return invalid_grant(grant_type.empty() ? "grant_type is missing"
+                                          : "grant_type is not supported");
 }
 
 int FakeTokenEndpoint::grants() const {
